When a reply answers someone whose name is "回", "复" or "回复", the row colours part of the leading "回复" in the accent colour and leaves the name itself in the main colour. The accent should fall on the name of the person being answered, whatever that name is, since it shows whom the reply addresses. The text of the row should stay as it is.

`replyText` builds an answer as "回复", then the name, then "：" and the content. The colouring code does not use that knowledge. It takes the finished string and asks `NSString::rangeOfString` for the first occurrence of the name, then puts the accent there. The comment accepts this because a name repeated later in the content keeps the main colour. It overlooks the two characters that come before the name, which can match just as well.

With `re_user_name` "回复" and content "hi", the text is "回复回复：hi". The search finds the name at location 0 with length 2, so the fixed lead gets the accent and the real name, at location 2, stays in the main colour. A name "复" gives "回复复：hi" and a match at location 1 instead of 2. A match can also straddle the boundary: for "复复" the text starts "回复复复", and the search returns location 1 with length 2, which colours half of the lead and half of the name. For "Li" the text is "回复Li：hi" and the search correctly gives location 2, length 2, so most names look right and the fault only shows with names like these.

The position of the name is fixed by construction, so I compute it instead of searching for it: the range starts after the lead and is as long as the name. For "回复" that gives location 2, length 2; for "复", location 2, length 1; for "复复", location 2, length 2; and "Li" keeps location 2, length 2. Searching for the lead and the name together would find the right place too, but I would still have to subtract the lead from the result, so the search would add nothing. The lead becomes one constant that both `replyText` and the range use, because a second copy of the literal could drift from the first and shift the colour without any error.

The lengths need care. The `std::string` counts bytes, and each Chinese character takes several, so `to.size()` would give a range that is far too long. I take both lengths from attributed strings made of the lead and of the name, which puts them in the same unit that `addAttribute` expects. This builds two small temporary strings for each answer, which is cheap next to laying out the row. The accent still goes on after the main colour has been applied to the whole text, and an empty name still skips the colouring.

The string that `replyText` returns does not change, so the text stays the same and the height measured for a row should too. A test should configure a row with the names "回复", "复" and "复复" and check that the accent starts at location 2, covers the whole name and is absent from the lead. It should also keep an ordinary name such as "Li", and one where the content repeats the name, to confirm that only the name after the lead is coloured.

@@ -55,6 +55,23 @@
         return record["reply_user_info"];
     }
     return empty;
+}
+
+// What stands before the name in an answer to another reply. replyText writes it and
+// replyNameRange steps over it, so the accent stays on the name if the wording changes.
+constexpr const char* kReplyLead = "回复";
+
+// Length in the unit that attributed string ranges use. The std::string counts bytes, and a Chinese
+// character takes several of them.
+NSUInteger replyTextLength(const std::string& text) {
+    return NSMutableAttributedString::attributedStringWithString(text)->length();
+}
+
+// Where the name stands in the text of an answer: right after the lead. With the name "Li" it
+// gives location 2, length 2. Only meaningful for a name that is not empty, because replyText
+// leaves the lead out otherwise.
+NSRange replyNameRange(const std::string& name) {
+    return NSMakeRange(replyTextLength(kReplyLead), replyTextLength(name));
 }
 
 // Avatar, name and time on the first line, the text under the name.
@@ -124,7 +141,7 @@
 std::string KLPostReplyCell::replyText(const Json& record) {
     const std::string content = replyJsonText(record, "content");
     const std::string to = replyJsonText(record, "re_user_name");
-    return to.empty() ? content : "回复" + to + "：" + content;
+    return to.empty() ? content : kReplyLead + to + "：" + content;
 }
 
 // Missing fields are written as empty text or the placeholder rather than skipped, so a reused
@@ -144,11 +161,11 @@
         attributed->addAttribute(NSForegroundColorAttributeName, Value(KLPalette::textMain()), whole);
         const std::string to = replyJsonText(record, "re_user_name");
         if (!to.empty()) {
-            // The search stops at the first match, so a name repeated later in the content keeps
+            // The range is computed, not searched for: a name such as "复" also occurs in the lead,
+            // and a search would colour that instead. A name repeated later in the content keeps
             // the main colour. The accent is added after the whole-range colour in order to
             // replace it there.
-            const NSRange found = NSString::rangeOfString(text, to);
-            if (found.found()) attributed->addAttribute(NSForegroundColorAttributeName, Value(KLPalette::accent()), found);
+            attributed->addAttribute(NSForegroundColorAttributeName, Value(KLPalette::accent()), replyNameRange(to));
         }
         label->setAttributedText(attributed);
     }
